A recursive `File::findFiles` does not cope with a symbolic link that leads back to a folder the search is already inside. It enters the link as if it were a new folder, so the same files and folders are collected again under ever longer paths, and with several such links the work multiplies. A recursive search should go round no such loop: the link itself may still be reported as a folder, but nothing below it. Links to other folders must still be entered, and result order, matching rules and non-recursive searches should stay as they are.

The five-argument `findFiles` lists one folder and calls itself for each sub-folder when `recursive` is set. It decides what a sub-folder is with `foundation::fileExists(full, &isFolder)`, and that function follows symbolic links. A link to a folder therefore counts as a folder and is entered. That is useful for a link to some other place, but nothing in the loop notices when the link leads back to a folder whose listing is still in progress.

Take a folder `r` with a sub-folder `r/a` holding the file `x`, a file `r/y`, and a link `r/back` that points at `r`. Assume that the names arrive in that order and that the format is `self LIKE '*'`. A recursive `FilesOnly` search now collects `r/a/x`, then enters `r/back` and collects `r/back/a/x`, then enters `r/back/back`, and so on. The two real files come back once per round, each time under a longer path.

The present recursion has no stopping rule of its own for this case. It ends only when `fileExists` stops answering for the path, probably because the system limits the number of links in one path or the length of the path. One link gives a long list of duplicates. Two links back to `r` are worse, because each round enters both of them: ten levels down there are already 1024 paths to the same folder.

The search needs to know which folders it is currently inside, from the start folder down to the one being listed. A folder that is already in that chain must not be entered again. The chain is the right thing to compare with, rather than a set of all folders ever visited. If two links lead to the same folder elsewhere, both are entered today and the contents appear under both paths. That ends by itself, so I leave those results alone.

The simplest alternative is to skip every link by asking `foundation::isSymbolicLink` before descending. It would also stop the loop, but it would drop everything below a link to an unrelated folder, which a recursive search finds today. A depth limit would be arbitrary: it would still return duplicates up to the limit and could cut off a real, deep tree. Comparing with the chain removes just the repeated part.

To compare folders I use `foundation::itemIdentity`, whose contract says that equal texts name one item. It does not follow a symbolic link, so asking it about `r/back` would identify the link and not `r`. I therefore resolve the path with `realpath` first and ask about the result. Comparing the resolved texts directly would nearly do, but on a volume that ignores case a link may spell its target differently, and the identity does not depend on the spelling.

`getAbsolutePath` already contains the `realpath` call with its `PATH_MAX` buffer. I move that into a small file-local function, `resolvePath`, which returns an empty string on failure, so the buffer and the comment about its size exist once. `getAbsolutePath` then returns `path` when the result is empty, which is the fallback it has now. `realpath` never succeeds with an empty text, so the empty string is a safe sign of failure. The buffer is also gone from the stack before the search goes deeper.

The chain has to be carried from folder to folder, and the public signature of `findFiles` has no room for it. The header stays as it is, so a file-local class, `FolderSearch`, holds the type, the pattern, the recursion flag, the output vector and the chain. The public function creates one and enters `folder`. This also means that the `FileNamePattern` is compiled once per search, whereas the present code compiles the same format again in every folder it enters.

With the walk in one place, the two loops over `names` can become one. At present the first loop asks `fileExists` about every name, and the second asks again about every name that matches. The new loop asks once per name, handles a folder at once and puts the path of a matching file aside. The files are appended after the loop, so a sub-folder still comes before its own contents and the files of the folder still come last.

The matching rules keep their odd split: a folder is matched on its full path, a file on its bare name. The `type` comparisons also stay as tests against `FilesOnly` and `DirectoriesOnly`, so a combined value for both kinds keeps working. For the folder in my example, the `FilesOnly` search now returns `r/a/x` and `r/y`. A `DirectoriesOnly` search returns `r/a` and `r/back`: the link is still reported, because the match comes before the attempt to enter it.

Longer loops are covered by the same rule. If `r/a` holds a link to `r/b` and `r/b` holds a link to `r/a`, the search goes through `r`, `r/a` and `r/a/toB`, and then finds that `r/a/toB/toA` is `r/a`, which is still in the chain. A link to the parent of `r` is entered once, because that parent is not in the chain; inside it, `r` itself is recognised and not entered again. The start folder has to be in the chain for this, so it goes through the same function.

A folder may fail to resolve, for instance when it disappears between the listing and the descent. Its identity is then empty, and two empty texts do not prove that two folders are the same. I never treat an empty identity as a match, so such a folder is handed to `contentsOfDirectory` just as today, and that returns no names when the folder cannot be read.

The bootstrap's own searches, for the programs in its `bin` folder and for folders on this platform, pass `false` for `recursive`. A loop cannot arise there, so the non-recursive path skips both `realpath` and `itemIdentity` and goes straight to the listing. There is one small timing difference in recursive searches: a file is now checked before later sub-folders are searched, not after. It matters only if the tree changes during the search, and no fixed order of checks gives a guarantee in that case.

A test should build the `r` tree above with a link back to `r` and expect exactly `r/a/x` and `r/y` for files, and `r/a` and `r/back` for folders, compared without relying on directory order. A second case should use a link to a folder outside `r` and expect its files below the link's path, so that nobody later replaces the rule by skipping links. A third should cover two folders that link to each other. For `getAbsolutePath`, a missing path should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "File.h"
@@ -11,6 +12,82 @@
 #include "foundation/ApplicationLauncher.h"
 #include "foundation/FileManager.h"
 #include "foundation/FileNamePattern.h"
+
+namespace {
+
+// `path` with links and relative parts resolved by realpath, or "" when that fails.
+std::string resolvePath(const std::string& path) {
+  // realpath writes into this buffer without being told its size; it requires room for PATH_MAX
+  // bytes.
+  char resolved[PATH_MAX];
+  if (path.empty() || !realpath(path.c_str(), resolved))
+    return std::string();
+  return resolved;
+}
+
+// One call of File::findFiles, with all that its folders have in common.
+class FolderSearch {
+ public:
+  FolderSearch(File::FileSearchType type,
+               const std::string& format,
+               bool recursive,
+               std::vector<File>& out)
+      : type(type), pattern(format), recursive(recursive), out(out) {}
+
+  // Lists `folder`, unless a recursive search is still inside that very folder, as happens when a
+  // link leads back to it.
+  void enter(const std::string& folder) {
+    if (!recursive) {
+      list(folder);
+      return;
+    }
+    // itemIdentity does not follow a link, so it is asked about the resolved path.
+    const std::string identity = foundation::itemIdentity(resolvePath(folder));
+    if (!identity.empty() &&
+        std::find(entered.begin(), entered.end(), identity) != entered.end())
+      return;
+    entered.push_back(identity);
+    list(folder);
+    entered.pop_back();
+  }
+
+ private:
+  void list(const std::string& folder) {
+    // Avoids a doubled slash, "/" and "a" giving "/a", and leaves a bare name when the folder is
+    // empty, as a leading slash would point to the root.
+    const std::string prefix =
+        folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> files;
+    for (const std::string& name : foundation::contentsOfDirectory(folder)) {
+      const std::string full = prefix + name;
+      bool isFolder = false;
+      if (!foundation::fileExists(full, &isFolder))
+        continue;
+      // Files are matched on their bare names, folders on their full path.
+      if (!isFolder) {
+        if (type != File::DirectoriesOnly && pattern.matches(name))
+          files.push_back(full);
+        continue;
+      }
+      if (type != File::FilesOnly && pattern.matches(full))
+        out.push_back(File(full));
+      // Matched or not.
+      if (recursive)
+        enter(full);
+    }
+    for (const std::string& file : files)
+      out.push_back(File(file));
+  }
+
+  const File::FileSearchType type;
+  const foundation::FileNamePattern pattern;
+  const bool recursive;
+  std::vector<File>& out;
+  // The identities of the folders from the start down to the one being listed.
+  std::vector<std::string> entered;
+};
+
+}  // namespace
 
 bool File::exist() const {
   return foundation::fileExists(path);
@@ -81,12 +158,8 @@
 std::string File::getAbsolutePath() const {
   std::string standard =
       foundation::standardizePath(foundation::expandTilde(path));
-  // realpath writes into this buffer without being told its size; it requires room for PATH_MAX
-  // bytes.
-  char resolved[PATH_MAX];
-  if (standard.empty() || !realpath(standard.c_str(), resolved))
-    return path;
-  return resolved;
+  const std::string resolved = resolvePath(standard);
+  return resolved.empty() ? path : resolved;
 }
 
 void File::findFiles(FileSearchType type,
@@ -99,47 +172,14 @@
 // Searches `folder`, not this object's `path`, and appends to `out` without clearing it, so the
 // recursion collects into one vector. A sub-folder comes before its own contents, and the files of
 // `folder` come last: with "r/a/x" and "r/y", a search for both kinds gives "r/a", "r/a/x", "r/y".
+// A link to a folder counts as a folder and is entered too, but one that leads back to a folder the
+// search is still inside is only reported: "r/back" linking to "r" gives nothing below "r/back".
 void File::findFiles(FileSearchType type,
                      const std::string& format,
                      bool recursive,
                      std::vector<File>& out,
                      const std::string& folder) {
-  foundation::FileNamePattern pattern(format);
-  std::vector<std::string> names = foundation::contentsOfDirectory(folder);
-  // Avoids a doubled slash, "/" and "a" giving "/a", and leaves a bare name when the folder is
-  // empty, as a leading slash would point to the root.
-  auto fullPathOf = [&folder](const std::string& name) {
-    if (folder.empty())
-      return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-  };
-  // Folders are matched on their full path, and every sub-folder is entered
-  // when recursive, matched or not.
-  for (const std::string& name : names) {
-    std::string full = fullPathOf(name);
-    bool isFolder = false;
-    if (!foundation::fileExists(full, &isFolder) || !isFolder)
-      continue;
-    if (type != FilesOnly && pattern.matches(full))
-      out.push_back(File(full));
-    if (recursive) {
-      File sub(full);
-      sub.findFiles(type, format, recursive, out, full);
-    }
-  }
-  // Placed after the first loop, since that loop also does the descending.
-  if (type == DirectoriesOnly)
-    return;
-  // Files are matched on their bare names.
-  for (const std::string& name : names) {
-    // The cheap name test comes first, so the file manager is asked just about names that match.
-    if (!pattern.matches(name))
-      continue;
-    std::string full = fullPathOf(name);
-    bool isFolder = false;
-    if (foundation::fileExists(full, &isFolder) && !isFolder)
-      out.push_back(File(full));
-  }
+  FolderSearch(type, format, recursive, out).enter(folder);
 }
 
 // The error text goes to the log alone; callers learn no more than success or failure. An empty
